The cases for the engine natives mostly check the effect a call should have, and say little about what it must leave alone. A watch event that clears unrelated watches, a pause that spares the wrong object, or a sector lookup that ignores an axis could go unnoticed. Extend the tests for row lookup, watched variables, the object list, pausing, sectors, the pass-through natives and the virtual keyboard. They should cover calls that match nothing, empty and refilled tables, and neighbouring data that must stay unchanged. Existing checks stay as strict as they are.

The pattern I want to correct is that a case calls a native, checks the value it was meant to change and stops there. The full-table watch case shows this well. It fires the event for `subject`, expects `watched` to be 5 and ends. It does not look at `spare`, the variable behind all the other entries, or at the count after the event. An event that wrongly cleared or dropped those entries would pass.

I therefore add the missing half to each group: what the call does not match, what it must not touch, and what happens when a table is empty or has just gained a free place. The helpers already used in these cases are enough, so I need no new fixture. The existing checks keep their strictness. The keyboard case is the only one whose body changes shape, and it still demands the answer 1, a non-null pointer and an empty text.

In the registration case, the row is reached through its rank, and its key and info word are compared. The node header offers three more ways in: `SCR_pst_RowOf` by key, `SCR_u32_GetRankIDInfo` with an ignored second argument, and `SCR_pfn_HandlerAt` on the dispatch table. The rows and the handlers are two tables sorted alike, so a sort that moved only one of them would leave every name correct and every call wrong. Comparing `SCR_pfn_HandlerAt(rank)` with `row->pfn_Handler` for each id catches that.

For unassigned ids, rank 0 is the only thing checked at present. I also expect a null row from `SCR_pst_RowOf`, because a lookup that used rank 0 as an index without testing it would return a real row for an unknown key. The rank equal to `SCR_u32_GetRankCount()` is the first one past the end, and the header promises null for both the row and the handler there.

For watch removal, the interesting positions are the middle and the end of the table. Removal moves the last entry into the freed place, so owners 1, 2, 3 become 1, 3 when the middle one goes. Taking the last entry away then leaves just 1, and this is where a careless move could copy an entry over itself or lose a neighbour. I give the three entries different events, so each removal matches exactly one of them and the result does not depend on which other arguments take part in the match.

For events, I place two watches with different subjects side by side. `watched` starts at 5 and `kept` at 6. An event of another kind on the first subject must leave 5, 6 and a count of 2. The right kind on the first subject must give 0 and 6, with one entry left, owned by 2. Removing that entry by hand must still leave `kept` at 6, since only an event writes the variable. I assume here that event kinds are compared for equality, which is probably so, since a kind is stored as a plain word.

The engine header also says that a watch whose variable address is 0 is refused. I test this through `b_RegVariableAdd` and not through the script call, because the script helper takes a real variable and I do not want to rely on how it treats a null one. The return value must be 0 and the table must stay empty.

In the full-table case, the new lines first confirm that `spare` is still 9 and that the count is still `ViD_kWatchMax`. Then one removal brings the count to `ViD_kWatchMax - 1`, and a new watch on `subject` fills the table again. With the present lines, `watched` ends at 5 because its watch was refused. After the new registration, the same event must set it to 0 and free one place. This shows that the refusal depends on the table being full at that moment and does not last.

For the object list, I ask before anything is added: the count must be 0 and index 0 must give a null object, even though `a` and `b` already exist. A second case adds 20 objects one at a time and reads back the count and the newest entry after each, then every entry at the end, so storage that moves while growing would show. Clearing the list must then make index 0 null again. That matters because the old pointer may well still lie in the storage, and only the count says that it is no longer valid.

Pausing gets a case in which each of three listed objects is the receiver in turn. The blocked bit must be set exactly on the two objects that are not the receiver, and one unpause must clear it everywhere. A walk that stops at the receiver instead of skipping it would leave later objects running, and the turn with the first object as receiver exposes that. I keep the argument 1 throughout and do not pause twice in a row, because what a second pause should mean still has to be checked. The receivers are reset to null at the end, so no object stays behind as the receiver.

For sectors, four of the positions I add are wrong on a single axis. The point (5, 5, 15) lies within sector 3 on x and y but above its box on z, so both 1903 and 1902 must answer 256. A lookup that forgot z would answer 3. The point (25, 25, 5) mixes the ranges of both boxes and must also give 256. I avoid points exactly on a face, since whether the faces belong to the box is a decision for the sector code and not something I want to fix here by guessing.

The move case keeps passing the returned number back in, as a script has to. A second position inside sector 3 still answers 3, going on to sector 4 answers 4 and drops the request on 3, and leaving both answers 256 with no request left. I do not assert the request on sector 4 right after the move, because sector 4 is also a neighbour of 3, and the order of dropping and setting still has to be checked. The visibility case sets and clears one sector at a time, then uses 256 to clear both, and confirms that -1 also has no effect when the value is 1.

The pass-through natives are checked with 0xDEADBEEF, which is good for finding truncation but is not an address. I add an object's address and 0, the two forms in which an object reference normally appears. I leave out small non-zero integers: the address helpers read any value below 0x10000 as null, so a native that goes through a pointer could rightly give 0 for them.

The keyboard case now runs with the variable starting at 0 as well as at 0x12345678, and it places the variable between two guard words, 0x11111111 and 0x22222222. At present a native that wrote an 8-byte pointer into the 4-byte variable could damage whatever follows and still pass, because only `text` is read. With the guards, such a write changes the third word and fails. The checks that matter most across all of this are these unchanged neighbours: the guard words, `kept`, `spare` and the sector that was not named.

@@ -64,6 +64,12 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->u32_Key, Key(id));
     EXPECT_EQ(row->u32_Info, 0u) << id;
+    // The other ways to the row agree: by key, and by the form with an info word, which is ignored.
+    EXPECT_EQ(SCR_pst_RowOf(Key(id)), row) << id;
+    EXPECT_EQ(SCR_u32_GetRankIDInfo(Key(id), 0xFFFFFFFFu), rank) << id;
+    // The dispatch table is sorted along with the rows, so one rank names the same handler in both.
+    ASSERT_TRUE(row->pfn_Handler != nullptr) << id;
+    EXPECT_TRUE(SCR_pfn_HandlerAt(rank) == row->pfn_Handler) << id;
     ASSERT_NE(row->pz_Name, nullptr);
     // Compares the last two characters of the name, so a registered name must be at least two
     // characters long.
@@ -76,8 +82,14 @@
     EXPECT_LT(SCR_pst_RowAt(rank - 1)->u32_Key, SCR_pst_RowAt(rank)->u32_Key);
   // Unassigned ids of the blocks stay unregistered.
   for (u32 id : {103u, 118u, 138u, 145u, 170u, 179u, 191u, 319u, 510u, 1722u, 1756u, 1773u, 1802u, 1912u, 2076u, 2219u,
-                 2233u, 2323u})
-    EXPECT_EQ(SCR_u32_GetRankID(Key(id)), 0u);
+                 2233u, 2323u}) {
+    EXPECT_EQ(SCR_u32_GetRankID(Key(id)), 0u) << id;
+    // Rank 0 is a real row too, so the lookup by key must not hand that one out.
+    EXPECT_EQ(SCR_pst_RowOf(Key(id)), nullptr) << id;
+  }
+  // The first rank past the end has neither a row nor a handler.
+  EXPECT_EQ(SCR_pst_RowAt(SCR_u32_GetRankCount()), nullptr);
+  EXPECT_TRUE(SCR_pfn_HandlerAt(SCR_u32_GetRankCount()) == nullptr);
 }
 
 // ---- Watched variables.
@@ -123,6 +135,55 @@
   EXPECT_EQ(variable, 7u);
 }
 
+TEST_F(Watches, RemovingTheMiddleOrTheLastEntryKeepsTheOthers) {
+  u32 variable = 7;
+  // The events differ, so each removal below matches exactly one entry.
+  for (u32 n = 1; n <= 3; ++n) Register(n, &variable, n, 0x20000);
+  Unregister(2, &variable, 2, 0x20000);
+  ASSERT_EQ(Count(), 2u);
+  EXPECT_EQ(OwnerAt(0), 1u);
+  EXPECT_EQ(OwnerAt(1), 3u);
+  // The last entry has no other entry to move into its place.
+  Unregister(3, &variable, 3, 0x20000);
+  ASSERT_EQ(Count(), 1u);
+  EXPECT_EQ(OwnerAt(0), 1u);
+  // A new watch goes to the end again.
+  Register(4, &variable, 4, 0x20000);
+  ASSERT_EQ(Count(), 2u);
+  EXPECT_EQ(OwnerAt(0), 1u);
+  EXPECT_EQ(OwnerAt(1), 4u);
+  EXPECT_EQ(variable, 7u);
+}
+
+TEST_F(Watches, AnEventLeavesTheWatchesItDoesNotMatch) {
+  OBJ* subject = NewObject("s", 0);
+  OBJ* other = NewObject("o", 0);
+  u32 watched = 5;
+  u32 kept = 6;
+  Register(0, &watched, ViD_kWatchDies, sys::ToU32(subject));
+  Register(2, &kept, ViD_kWatchDies, sys::ToU32(other));
+  // The right subject with another event matches neither entry.
+  mpo_Engine->RegVariableTest(ViD_kWatchDies + 1, subject);
+  EXPECT_EQ(watched, 5u);
+  EXPECT_EQ(kept, 6u);
+  EXPECT_EQ(Count(), 2u);
+  // The right event matches the entry of its own subject and not the one beside it.
+  mpo_Engine->RegVariableTest(ViD_kWatchDies, subject);
+  EXPECT_EQ(watched, 0u);
+  EXPECT_EQ(kept, 6u);
+  ASSERT_EQ(Count(), 1u);
+  EXPECT_EQ(OwnerAt(0), 2u);
+  // Taking the other watch away by hand does not write its variable.
+  Unregister(2, &kept, ViD_kWatchDies, sys::ToU32(other));
+  EXPECT_EQ(Count(), 0u);
+  EXPECT_EQ(kept, 6u);
+}
+
+TEST_F(Watches, AWatchWithoutAVariableIsRefused) {
+  EXPECT_EQ(mpo_Engine->b_RegVariableAdd(1, 0, ViD_kWatchDies, 0x20000), 0u);
+  EXPECT_EQ(Count(), 0u);
+}
+
 TEST_F(Watches, AnEventZeroesTheVariableOnceAndAFullTableRefuses) {
   OBJ* subject = NewObject("s", 0);
   u32 watched = 5;
@@ -145,6 +206,19 @@
   mpo_Engine->RegVariableTest(ViD_kWatchDies, subject);
   // Still 5: the refused watch neither replaced an older entry nor was kept for later.
   EXPECT_EQ(watched, 5u);
+  // The entries for the other subject are all there and their variable is untouched.
+  EXPECT_EQ(spare, 9u);
+  EXPECT_EQ(Count(), ViD_kWatchMax);
+
+  // One removal makes room for one watch, which then works like any other.
+  Unregister(0, &spare, ViD_kWatchDies, 0x30000);
+  EXPECT_EQ(Count(), ViD_kWatchMax - 1);
+  Register(0, &watched, ViD_kWatchDies, sys::ToU32(subject));
+  EXPECT_EQ(Count(), ViD_kWatchMax);
+  mpo_Engine->RegVariableTest(ViD_kWatchDies, subject);
+  EXPECT_EQ(watched, 0u);
+  EXPECT_EQ(spare, 9u);
+  EXPECT_EQ(Count(), ViD_kWatchMax - 1);
 }
 
 // ---- Object list and pause.
@@ -152,6 +226,9 @@
 TEST_F(NativesTest, ObjectListAccessAndOutOfRangeIndices) {
   OBJ* a = NewObject("a", 0);
   OBJ* b = NewObject("b", 0);
+  // Making the objects does not list them: the list is empty and index 0 is past its end.
+  EXPECT_EQ(NativeCall<i32>(Key(1850)), 0);
+  EXPECT_EQ(NativeCall<u32>(Key(1851), i32{0}), 0u);
   // The list is filled by hand, and the order of adding gives the indices: a is 0 and b is 1.
   mpo_Engine->mst_OBJList.x_Add4(a);
   mpo_Engine->mst_OBJList.x_Add4(b);
@@ -161,6 +238,23 @@
   // With two objects, 2 is the first index past the end; -1 and the largest i32 cover a negative
   // and a huge index. Each gives a null object.
   for (i32 index : {-1, 2, 0x7FFFFFFF}) EXPECT_EQ(NativeCall<u32>(Key(1851), index), 0u) << index;
+}
+
+TEST_F(NativesTest, ObjectListAccessFollowsTheListAsItGrowsAndEmpties) {
+  std::vector<OBJ*> objects;
+  for (i32 i = 0; i < 20; ++i) {
+    OBJ* o = NewObject("o", 0);
+    objects.push_back(o);
+    mpo_Engine->mst_OBJList.x_Add4(o);
+    EXPECT_EQ(NativeCall<i32>(Key(1850)), i + 1);
+    EXPECT_EQ(NativeCall<u32>(Key(1851), i), sys::ToU32(o)) << i;
+  }
+  // The early entries are still in place after the list has grown.
+  for (i32 i = 0; i < 20; ++i) EXPECT_EQ(NativeCall<u32>(Key(1851), i), sys::ToU32(objects[i])) << i;
+  // The count decides, not what an emptied list may still hold in its storage.
+  mpo_Engine->mst_OBJList.Clear();
+  EXPECT_EQ(NativeCall<i32>(Key(1850)), 0);
+  EXPECT_EQ(NativeCall<u32>(Key(1851), i32{0}), 0u);
 }
 
 TEST_F(NativesTest, PauseAllSparesTheReceiverAndUnpauseClearsEveryObject) {
@@ -183,6 +277,24 @@
   // 1864 cleared this bit just before, so finding it still clear shows that the call without a
   // receiver blocked nothing.
   EXPECT_EQ(other->mu32_Status & OBJ_kStatusBlocked, 0u);
+}
+
+TEST_F(NativesTest, PauseAllSparesTheReceiverAtEveryPlaceInTheList) {
+  std::vector<OBJ*> objects;
+  for (const char* name : {"first", "middle", "last"}) {
+    OBJ* o = NewObject(name, 0);
+    objects.push_back(o);
+    mpo_Engine->mst_OBJList.x_Add4(o);
+  }
+  for (OBJ* receiver : objects) {
+    SCR_SetDefaultReceivers(receiver, nullptr);
+    NativeCall(Key(1863), i32{1});
+    // The receiver is skipped; the objects behind it in the list are still reached.
+    for (OBJ* o : objects) EXPECT_EQ((o->mu32_Status & OBJ_kStatusBlocked) != 0, o != receiver);
+    NativeCall(Key(1864));
+    for (OBJ* o : objects) EXPECT_EQ(o->mu32_Status & OBJ_kStatusBlocked, 0u);
+  }
+  SCR_SetDefaultReceivers(nullptr, nullptr);
 }
 
 // ---- Sectors.
@@ -268,6 +380,65 @@
   EXPECT_EQ(mast_Records[4].u8_Invisible, 1);
 }
 
+struct PositionCase {
+  MTH_tt_Vector3 st_Position;
+  i32 i32_Expected;
+};
+
+TEST_F(SectorNatives, APositionIsInASectorOnlyWhenEveryAxisIs) {
+  const MTH_tt_Vector3 nowhere{-50, 0, 0};
+  const PositionCase cases[] = {
+      {{1, 9, 5}, 3},
+      {{21, 29, 25}, 4},
+      {{15, 15, 15}, 256},  // between the two boxes
+      {{15, 5, 5}, 256},    // outside sector 3 on one axis
+      {{5, 15, 5}, 256},
+      {{5, 5, 15}, 256},
+      {{25, 25, 5}, 256},  // x and y of sector 4 with z of sector 3
+  };
+  for (const PositionCase& c : cases) {
+    EXPECT_EQ(NativeCall<i32>(Key(1903), c.st_Position), c.i32_Expected);
+    // Entering from no sector finds the same number, and leaving again drops the requests.
+    const i32 entered = NativeCall<i32>(Key(1902), i32{256}, c.st_Position);
+    EXPECT_EQ(entered, c.i32_Expected);
+    EXPECT_EQ(NativeCall<i32>(Key(1902), entered, nowhere), 256);
+    EXPECT_EQ(IsApply(3), 0);
+    EXPECT_EQ(IsApply(4), 0);
+  }
+}
+
+TEST_F(SectorNatives, TheRequestMovesOnFromTheSectorThatIsLeft) {
+  const MTH_tt_Vector3 inThree{5, 5, 5}, alsoInThree{2, 2, 2}, inFour{25, 25, 25}, nowhere{-50, 0, 0};
+  i32 current = NativeCall<i32>(Key(1902), i32{256}, inThree);
+  current = NativeCall<i32>(Key(1902), current, alsoInThree);
+  EXPECT_EQ(current, 3);
+  current = NativeCall<i32>(Key(1902), current, inFour);
+  EXPECT_EQ(current, 4);
+  EXPECT_EQ(IsApply(3), 0);
+  current = NativeCall<i32>(Key(1902), current, nowhere);
+  EXPECT_EQ(current, 256);
+  EXPECT_EQ(IsApply(3), 0);
+  EXPECT_EQ(IsApply(4), 0);
+  // With no request left from the position, a request by number stands alone.
+  NativeCall(Key(1905), i32{3}, i32{2});
+  EXPECT_EQ(IsApply(3), 2);
+}
+
+TEST_F(SectorNatives, VisibilityChangesOnlyTheSectorsNamed) {
+  NativeCall(Key(1906), i32{4}, i32{1});
+  EXPECT_EQ(mast_Records[3].u8_Invisible, 0);
+  EXPECT_EQ(mast_Records[4].u8_Invisible, 1);
+  NativeCall(Key(1906), i32{3}, i32{1});
+  NativeCall(Key(1906), i32{4}, i32{0});
+  EXPECT_EQ(mast_Records[3].u8_Invisible, 1);
+  EXPECT_EQ(mast_Records[4].u8_Invisible, 0);
+  // 256 takes the setting back everywhere, and -1 names no sector for either value.
+  NativeCall(Key(1906), i32{256}, i32{0});
+  NativeCall(Key(1906), i32{-1}, i32{1});
+  EXPECT_EQ(mast_Records[3].u8_Invisible, 0);
+  EXPECT_EQ(mast_Records[4].u8_Invisible, 0);
+}
+
 // ---- Constants, conversions, paths and console stubs.
 
 struct ValueCase {
@@ -284,6 +455,12 @@
   // These four hand their argument back. The value uses all 32 bits, so a cut or a sign change on
   // the way would show.
   for (u32 id : {1950u, 1951u, 1952u, 1953u}) EXPECT_EQ(NativeCall<u32>(Key(id), 0xDEADBEEFu), 0xDEADBEEFu) << id;
+  // The same for an object's address and for the null object.
+  const u32 address = sys::ToU32(NewObject("o", 0));
+  for (u32 id : {1950u, 1951u, 1952u, 1953u}) {
+    EXPECT_EQ(NativeCall<u32>(Key(id), address), address) << id;
+    EXPECT_EQ(NativeCall<u32>(Key(id), u32{0}), 0u) << id;
+  }
   // Natives that do nothing still take their arguments off the stacks (the
   // call checks each row's stack effect).
   NativeCall(Key(1860), i32{1});
@@ -293,13 +470,19 @@
 }
 
 TEST_F(NativesTest, TheVirtualKeyboardIsClosedWithAnEmptyText) {
-  u32 text = 0x12345678;
-  EXPECT_EQ(NativeCall<i32>(Key(2301), At(&text, 4)), 1);
-  const char16_t* p = sys::FromU32<const char16_t>(text);
-  ASSERT_NE(p, nullptr);
-  // A terminator in first place is an empty text, reached through a real pointer and not given as
-  // null.
-  EXPECT_EQ(p[0], 0);
+  // What the variable held before does not matter.
+  for (u32 before : {0u, 0x12345678u}) {
+    // The variable stands between two guard words: the text's address takes 4 bytes and no more.
+    u32 words[3] = {0x11111111, before, 0x22222222};
+    EXPECT_EQ(NativeCall<i32>(Key(2301), At(&words[1], 4)), 1);
+    const char16_t* p = sys::FromU32<const char16_t>(words[1]);
+    ASSERT_NE(p, nullptr);
+    // A terminator in first place is an empty text, reached through a real pointer and not given
+    // as null.
+    EXPECT_EQ(p[0], 0);
+    EXPECT_EQ(words[0], 0x11111111u);
+    EXPECT_EQ(words[2], 0x22222222u);
+  }
 }
 
 TEST_F(NativesTest, PathsAreTheCommandLineTexts) {
